A lens flare element whose texture is not loaded is drawn today as a flat, hard-edged square of additive colour, which looks like a rendering fault in the sky. Such an element should show as a round glow that fades out towards its edge. Elements with a texture should look as they do now.

In `lens_flares_draw` every element gets the same treatment: `glBindTexture` with `e.texture`, a colour scaled by `seen`, then a `GL_QUADS` sprite of half-width `s` around (`cx`, `cy`). `FlareElement` documents `texture` as 0 when none is loaded. Binding 0 selects the default texture object, which probably has no image here, so OpenGL behaves as if texturing were off. The soft shape of a halo comes from its texture, so without one the whole quad is filled with the plain colour.

Skipping such elements would be the shortest remedy, but the element still has a position, a colour and a size, and a flare whose textures are all missing would vanish. I prefer a triangle fan that takes the current colour at its centre and black at its rim. Because the sprites are additive, black adds nothing, so the glow ends without an edge. Keeping alpha at 1 on the rim means the fade rests on the colour alone. The radius is `s`, so the glow stays within the square that the element covers today.

Take `seen` = 0.5, a red component of 1, `s` = 0.1 and a centre at (0.2, 0). At present the point (0.25, 0) and the corner region near (0.3, 0.1) both gain 0.5 red. With the fan, the centre still gains 0.5, the point (0.25, 0) gains 0.25, and the corner gains nothing because it lies about 0.141 from the centre. If `e.texture` is non-zero, the code still reaches the same quad with the same coordinates.

The fan leaves the current colour black, which does not affect the next element because each one sets its own colour before drawing. The fan's corners run counter-clockwise, so it faces the viewer. The fade needs smooth shading, which is the OpenGL default; I still have to check that no earlier drawing leaves flat shading on. A test with a GL context should pin down a bright centre, a dark corner for texture 0, and an unchanged quad for a loaded texture.

@@ -31,6 +31,21 @@
   GLfloat depth = 0;
   glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
   return depth;
+}
+
+// A round glow, the current colour at its centre and fading to nothing at the rim: stands in for
+// a sprite that has no texture. Leaves the current colour black.
+void draw_soft_disc(float cx, float cy, float radius) {
+  constexpr int sides = 24;
+  constexpr float two_pi = 6.2831853f;
+  glBegin(GL_TRIANGLE_FAN);
+  glVertex3f(cx, cy, -1);
+  glColor4f(0, 0, 0, 1);
+  for (int k = 0; k <= sides; k++) {
+    const float angle = two_pi * k / sides;
+    glVertex3f(cx + radius * std::cos(angle), cy + radius * std::sin(angle), -1);
+  }
+  glEnd();
 }
 
 }  // namespace
@@ -89,6 +104,10 @@
       const float g = e.offset[0], h = e.offset[1], s = e.size;
       const float cx = g * y + h * x, cy = -g * x + h * y;
       glColor4f(seen * e.color[0], seen * e.color[1], seen * e.color[2], 1);
+      if (e.texture == 0) {
+        draw_soft_disc(cx, cy, s);
+        continue;
+      }
       glBegin(GL_QUADS);
       glTexCoord2f(0, 1);
       glVertex3f(cx - s, cy + s, -1);
